A screen can enable, disable, show or hide the engine's buttons only one id at a time. To freeze a page or clear it for a moment, it has to touch every button and remember which ones were already disabled or hidden. Let EnableButton and ShowButton accept the id -2 for the whole set, without losing each button's own enabled and visible state. GetButtonFlags should answer the set's enabled and visible bits for -2. While the set is disabled or hidden, GetCurrentButton should answer -1. LoadButtons should always start with the set shown and enabled.

EnableButton and ShowButton look up one id with _buttons.Find and change the bits of that one button. An id that no button has is silently ignored. A screen that wants its whole page to stop reacting, for instance under a confirmation prompt, therefore has to call EnableButton once per button. That is tedious, and it also destroys information, because the enabled bit it clears is the same bit that recorded which buttons were disabled before.

Take a table with button 0 in state 12 (enabled and visible) and button 1 in state 8 (visible, but disabled by the screen). Calling EnableButton(0, 0) and EnableButton(1, 0) leaves both at 8. Calling both again with on set to 1 gives 12 and 12, so button 1 has become enabled by accident. The screen can only avoid this by keeping its own copy of the flags. Hiding has the same problem with kButtonVisible.

The pieces for a better answer already exist. CGButton carries two switches for the set as a whole, read with IsShown and IsActive and written with SetShown and SetActive. The screens reach the engine through IEDrama, which offers no call for either switch. Adding a virtual function would change an interface whose operation order is fixed, and every implementer would have to follow. Accepting one reserved id in the existing calls needs no new declaration.

The obvious candidate for that id is -1, but it is dangerous. GetCurrentButton answers -1 when no button is current, so a screen that passes its result straight to EnableButton would suddenly disable the entire page. I use -2 instead and name it kWholeSet inside this file. Nothing in CGButton forbids a table from using -2 as a real id, although that is probably never done. For that reason, each function looks for a button first and treats -2 as the set only when Find returns nothing, so such a button keeps its present meaning.

With this, EnableButton(-2, 0) on the example table turns the set's active switch off and leaves the two buttons enabled and disabled as they were, at 12 and 8. EnableButton(-2, 1) turns the switch back on, and button 1 is still disabled. Because no enabled bit changes, the buttons should also keep their normal pictures instead of switching to their disabled ones, which suits a page that is only paused. Today both calls do nothing.

GetButtonFlags is the natural place for reading the switches back. It now gives 0 for -2; afterwards it gives kButtonEnabled when the set is active combined with kButtonVisible when it is shown. That is 12 normally, 8 while the set is disabled and 4 while it is hidden. The IsButton... queries follow from those flags, as the comment there already says, so they need no code of their own. Other unknown ids still give 0, and that comment has to say so precisely. SetButtonFlags does not learn the new id, since its bits also include checked and current, which have no counterpart for a whole set.

Disabling or hiding a single button also clears kButtonCurrent, and the set should behave alike. I call _buttons.Select(-1) when either switch goes off, which probably removes the highlight, since -1 is the value CGButton holds when nothing is current. I do not want the answer to a click to depend on that alone, because the next hit test might pick up the button under the pointer again, especially if the set is hidden but still active. So GetCurrentButton itself answers -1 while the set is hidden or disabled. That rule also holds if a screen calls SelectButton during the pause.

The switches belong to the CGButton object rather than to any table, so they could outlive the screen that turned them off. Whether Clear resets them still has to be checked. I set both to true in LoadButtons right after clearing, before the table is read, so a new page never starts invisible or dead because of the previous one. This also applies to a null path or a failed load. Any engine code that switches the set off and expects this to survive LoadButtons would be affected; probably there is none, but it is worth a search.

A test should load a table with one enabled and one disabled button, switch the set off and on through -2, and compare both buttons' enabled bits with their values before. While the set is off, it should expect 8 from GetButtonFlags(-2) and -1 from GetCurrentButton, even after SelectButton on a valid id. The same sequence with ShowButton should give 4 for the set's flags.

Two more cases pin down the limits. Passing -1 to EnableButton must still change nothing, and GetButtonFlags(-1) must still be 0, because screens may pass on the answer for no current button. Hiding the set and then calling LoadButtons must leave GetButtonFlags(-2) at 12.

@@ -1,11 +1,25 @@
 // The engine's own button set and the mouse readings the screens use.
 #include "engine/drama/EDrama.h"
+
+namespace
+{
+
+// The id that stands for the whole button set in EnableButton, ShowButton and GetButtonFlags.
+// It is not -1, because GetCurrentButton answers -1 for "no button" and a screen may pass that
+// answer on. A button that a table gives this id comes first and is addressed as usual.
+constexpr int kWholeSet = -2;
+
+} // namespace
 
 int CEDrama::LoadButtons(const char16_t* path)
 {
     // Clearing comes first, so a null path or a failed load leaves no buttons and turns button
     // mode off.
     _buttons.Clear();
+    // The set's own switches go back on, so a screen that left the set hidden or disabled does
+    // not affect the next one.
+    _buttons.SetShown(true);
+    _buttons.SetActive(true);
     int loaded = path ? _buttons.Load(path) : 0;
     _buttonMode = loaded != 0;
     // The text-field lines are emptied whether or not the load succeeded.
@@ -24,9 +38,18 @@
 
 std::uint32_t CEDrama::GetButtonFlags(int id)
 {
-    // An unknown id gives 0 flags, so the IsButton... queries report 0 for it.
-    CGButton::CButton* button = _buttons.Find(id);
-    return button ? button->state : 0;
+    if (CGButton::CButton* button = _buttons.Find(id))
+        return button->state;
+    // Any other unknown id gives 0 flags, so the IsButton... queries report 0 for it.
+    if (id != kWholeSet)
+        return 0;
+    // The whole set answers its own two switches, not a summary of its buttons.
+    std::uint32_t flags = 0;
+    if (_buttons.IsActive())
+        flags |= kButtonEnabled;
+    if (_buttons.IsShown())
+        flags |= kButtonVisible;
+    return flags;
 }
 
 void CEDrama::SetButtonFlags(int id, std::uint32_t bits)
@@ -72,6 +95,14 @@
         else
             button->state &= ~(kButtonEnabled | kButtonCurrent);
     }
+    else if (id == kWholeSet)
+    {
+        // The buttons keep their own kButtonEnabled, so enabling the set again brings back the
+        // same enabled and disabled buttons as before.
+        _buttons.SetActive(on != 0);
+        if (!on)
+            _buttons.Select(-1);
+    }
 }
 
 void CEDrama::ShowButton(int id, int on)
@@ -84,6 +115,13 @@
             button->state |= kButtonVisible;
         else
             button->state &= ~(kButtonVisible | kButtonCurrent);
+    }
+    else if (id == kWholeSet)
+    {
+        // The buttons keep their own kButtonVisible here too.
+        _buttons.SetShown(on != 0);
+        if (!on)
+            _buttons.Select(-1);
     }
 }
 
@@ -114,6 +152,9 @@
 
 int CEDrama::GetCurrentButton()
 {
+    // A hidden or disabled set has no current button, even with the pointer over one.
+    if (!_buttons.IsShown() || !_buttons.IsActive())
+        return -1;
     return _buttons.GetCurrent();
 }
 
